The screen test for the boosts spreads what it checks over one long body. The three offers it opens are encoded as conditions on a loop counter: one picks the free-use flags, another the booster id and a third the kind of panel, so a comment has to spell out the combinations. The badge checks handle the coin button and the other badges by separate means, though the rule is the same. Make each offer's setup readable in one place, state the badge rule once and keep the body short. Screens, offers, checks and picture names must stay the same.

The part of the test that opens the offers counts `variant` from 0 to 2 and derives everything from that number. The middle entry of `GM::firstTimeBooster` is `variant == 0 ? 0 : 1`, the booster id is `variant == 0 ? 1 : 2`, and `variant == 2` chooses `ShowUISkinBooster` over `ShowUIBooster`. To learn what one offer is, I have to evaluate three conditions in my head. The comment above them works out variants 0 and 1 by hand, which shows that the code does not say it plainly.

The cause is that the cases are data written as control flow. Another offer would mean touching the loop bound and probably several conditions, and a mistake in one of them could quietly change an existing case. A small table with one row per offer removes that risk: each row holds the function that opens the panel, the booster id and the three free-use flags, and the loop body only applies them.

For the opener I use a pointer to member function instead of a flag for the skin box. `ShowUIBooster` and `ShowUISkinBooster` have the same signature in `UIGameplay`, an `int` and an `engine::GameObject*` returning `void`, so one pointer type covers both and the `if` disappears. A boolean would only move the condition from the counter to a field. Both functions are virtual, and calling through a member pointer still dispatches virtually, so the same override runs.

Concretely, variant 0 today sets the flags to {1, 0, 1} and calls `ShowUIBooster(1, nullptr)`. The first row holds `&UIGameplay::ShowUIBooster`, 1 and {1, 0, 1}, so it produces the same assignment and the same call. Variant 2 today sets {1, 1, 1} and calls `ShowUISkinBooster(1, nullptr)`, and the third row gives exactly that. Variant 1 keeps {1, 1, 1} with booster 2.

I keep an index in the loop instead of iterating over the rows directly, because the picture's name contains `std::to_string(variant)`. The index becomes a `size_t` bounded by `std::size(kOffers)`, and it still prints as 0, 1 and 2, so the pictures a person looks at keep their names. The order of the rows therefore matters, and a comment on the table says so. `std::size` is declared in `<iterator>`, which I include explicitly.

The flags are assigned element by element from the row, in a braced list like the present one. Storing a container in the row and assigning it whole would tie the table to the exact type of `GM::firstTimeBooster`, which I would have to check first. Three `int` values in braces go in the same way the present conditional value does.

The badge block has a milder form of the same problem. It holds the coin button's rectangle in one variable and the measured badges in a vector, and it calls `Overlap` once for the button and again in a loop for the badges. The rule is one rule: a badge must not cover anything already placed. If the vector starts with the coin button's rectangle, a single loop states it. With five badges, the present code makes five comparisons with the button and ten between badges. The new loop makes 1, 2, 3, 4 and 5 comparisons in turn, which is the same fifteen.

Merging the two has one cost. Today a failing expectation shows by its expression whether the button or a badge was in the way, and a shared expectation does not. So I append the other rectangle's position to the failure message. Suppose the button spans 0 to 100 on both axes and a badge spans 50 to 150 on both. `Overlap` is true today and the `coinButton` expectation fails. Afterwards the shared expectation fails for the same pair, and the message gives the position 0, 0. Touching rectangles still pass, because `Overlap` itself does not change.

I also move the badge checks into a function beside the other geometry helpers, since they form a complete statement about the screen and need only the `UIGameplay` and the canvas size. The function reads the badges through `ui.boosts`, while the test uses `Boosts()`. The fixture's `Load` returns the same `UIGame::Instance()` that `Boosts()` goes through, so both reach the same object. The test body is then left with the badge canvas, one call and the offers.

That move has one trap. `ASSERT_TRUE(b->activeSelf())` returns from the function it stands in, so inside a helper it would no longer end the test, and the offers would open after a missing badge. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an inactive badge still stops the test at that point. The surrounding `SCOPED_TRACE(tag)` still covers the helper, so a failure keeps naming the screen size.

No new test is needed, because this code is itself a test and its coverage should come out identical. What I want to preserve is the list of checks: each badge is active, lies inside the canvas, has `r.y` above 200 and is clear of the button and the earlier badges, and the three offers open in the same order with the same flags. The waits, the panel check and the code that saves the pictures stay untouched. I leave the remaining steps in the body, because they run in sequence and do not repeat a rule.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/i18n/LocalizedTextRasterizer.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -38,11 +40,47 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Every boost's badge shows, lies on the canvas above the banner's strip, and covers neither the
+// coin button nor another badge.
+void ExpectBadgesClear(UIGameplay& ui, engine::Vec2 canvas) {
+    // The button, then the badges gathered so far: comparing with these checks each pair once, and
+    // never a badge with itself.
+    std::vector<engine::Rect> taken{CanvasRectOf(*ui.buttonBonusCoin)};
+    for (auto& b : ui.boosts.bgBooster) {
+        ASSERT_TRUE(b->activeSelf());
+        engine::Rect r = CanvasRectOf(*b);
+        EXPECT_TRUE(Inside(r, canvas));
+        // Clear of the banner's strip at the bottom.
+        EXPECT_GT(r.y, 200);
+        for (const engine::Rect& other : taken)
+            EXPECT_FALSE(Overlap(r, other)) << "with the rectangle at " << other.x << ", " << other.y;
+        taken.push_back(r);
+    }
+}
+
 // An empty TMPDIR is treated like an unset one; both fall back to /tmp.
 std::filesystem::path Shot(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::filesystem::path(dir && *dir ? dir : "/tmp") / name;
 }
+
+// One offer to open: what shows its panel, for which booster, and which free uses are spent.
+struct OfferCase {
+    void (UIGameplay::*show)(int, engine::GameObject*);
+    int idBooster;
+    // The flags of GM::firstTimeBooster, indexed by booster id; 1 means the free use is spent.
+    int spent[3];
+};
+
+// An offer's place in this list numbers its picture.
+constexpr OfferCase kOffers[] = {
+    // The free first use.
+    {&UIGameplay::ShowUIBooster, 1, {1, 0, 1}},
+    // The paid use.
+    {&UIGameplay::ShowUIBooster, 2, {1, 1, 1}},
+    // The skin box's offer.
+    {&UIGameplay::ShowUISkinBooster, 1, {1, 1, 1}},
+};
 
 }  // namespace
 
@@ -69,33 +107,14 @@
         auto* badgeCanvas = Boosts().bgBooster[0]->GetComponentInParent<engine::Canvas>();
         ASSERT_NE(badgeCanvas, nullptr);
         engine::Vec2 canvas = badgeCanvas->size();
-        engine::Rect coinButton = CanvasRectOf(*ui->buttonBonusCoin);
-        std::vector<engine::Rect> badges;
-        for (auto& b : Boosts().bgBooster) {
-            ASSERT_TRUE(b->activeSelf());
-            engine::Rect r = CanvasRectOf(*b);
-            EXPECT_TRUE(Inside(r, canvas));
-            EXPECT_FALSE(Overlap(r, coinButton));
-            // Clear of the banner's strip at the bottom.
-            EXPECT_GT(r.y, 200);
-            // Comparing with the badges gathered so far checks each pair once, and never a badge
-            // with itself.
-            for (const engine::Rect& other : badges) EXPECT_FALSE(Overlap(r, other));
-            badges.push_back(r);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBadgesClear(*ui, canvas));
         EXPECT_TRUE(
             engine::SaveScreenshot(w.engine, Shot("orchardine_boosts_" + tag + ".png").string(), size.x, size.y));
 
-        // The free first use, the paid use and the skin box's offer.
-        for (int variant = 0; variant < 3; ++variant) {
-            // The flags are indexed by booster id, and 1 means the free use is spent. Variant 0
-            // gives {1, 0, 1} and opens booster 1, whose use is still free; variant 1 gives {1, 1,
-            // 1} and opens booster 2, which has to be paid for.
-            GM::firstTimeBooster = {1, variant == 0 ? 0 : 1, 1};
-            if (variant == 2)
-                ui->ShowUISkinBooster(1, nullptr);
-            else
-                ui->ShowUIBooster(variant == 0 ? 1 : 2, nullptr);
+        for (size_t variant = 0; variant < std::size(kOffers); ++variant) {
+            const OfferCase& offer = kOffers[variant];
+            GM::firstTimeBooster = {offer.spent[0], offer.spent[1], offer.spent[2]};
+            (ui->*offer.show)(offer.idBooster, nullptr);
             w.RunSeconds(0.6);
             auto* panel = w.engine.FindFirst<BoosterOffer>();
             ASSERT_NE(panel, nullptr);
